Starting an arcade or event run works out the current mode three separate times: once for the score ladder's bar speed, once for the settings and once for whether the mode is an event. That is repeated work on the run-start path, and the facts about one mode are spread over three pieces of code that must agree. Starting a run should resolve its mode once and take all three facts from that single result. Every mode must keep the speed, settings and event treatment it has today, and so must a value outside the enum.

SpustArkady copies Engine::mode into a local and then asks three questions about it. RychlostProgressu runs a switch to get the bar speed, NastaveniModu runs a second switch to choose the settings member, and Event compares the mode with KOTH and MOS. All three answers go straight into one call of Nastav, so the same small integer is classified three times in a single expression.

The gain has to be judged honestly. This is the start of a run, not something done every frame, and three small dispatches are cheap. Still, it is the path this class exists for, and NastaveniModu is also used on its own when a scene is built, in a loop over the mode numbers. I therefore expect a small saving and claim no measurable effect on frame time. The clearer benefit is that one lookup gives everything a mode needs, so the three answers can no longer drift apart.

The enum helps here, because its values run from 0 for Explorer to 8 for MOS without gaps. A constant array with one row per mode can be indexed directly by the value. Each row holds the bar speed, the event flag and a pointer to the ModyNastaveni member that belongs to the mode. The pointer to member matters because the settings live in each EngineArkady instance and scenes fill them in, so a constant table cannot hold the settings themselves, only say which member to read.

I considered caching the resolved settings in the component when the mode changes. That would need a new member in the class and a rule for refreshing it, because Engine::mode is a plain static that anyone may assign. Merging the three functions into one switch that returns a small struct would also give a single dispatch, but it would repeat a return statement for each mode and hide the fact that these are just data. The table has no state to go stale and can be checked at compile time.

The fallback needs care, because a value outside the enum gets a mixture today. NastaveniModu returns explorer for it, but RychlostProgressu reaches its default and returns 400, not the 5 that Explorer gets, and Event is false. Sending such a value to the Explorer row would quietly change the bar speed. I keep a separate entry, mimoVycet, that points to explorer with speed 400 and no event flag, so the combination stays exactly as it is.

Two inputs show that the results match. For KOTH, the present code takes the default branch for 400, returns the KOTH member from the second switch and gets true from Event, so Nastav receives 400, the KOTH settings and false. With the table, the value 7 selects the row holding 400, the KOTH member and a true event flag, and Nastav receives the same three arguments. For Explorer, both ways give 5, the explorer settings and true.

For a mode value of 9, the present lines give 400, the explorer settings and true. The new lookup finds that 9 is not below the table's size of 9, takes mimoVycet and passes the same arguments. A value of -1 becomes a very large std::size_t after the conversion, so the same single comparison rejects it and no second check for negative values is needed.

Indexing by enum value brings a risk that the switches do not have: a row in the wrong place would silently give one mode another mode's settings. Horizon comes before Defender in the enum, which makes such a slip easy. Each row therefore also names its mode, and a static_assert compares every row's mode with its index. A second static_assert requires the table to end at MOS, so a missing last row fails to compile too. One thing is lost: a compiler that warns about unhandled enumerators would have flagged a new mode in the NastaveniModu switch. A mode appended after MOS would now take the fallback without any such warning, so whoever adds one has to extend the table and the size check.

NastaveniModu keeps its signature and still returns a mutable reference to the component's own member. That is essential, because the scene code assigns prostredi through that reference and the tests set periods through it. Applying the stored pointer to this yields the same object as the named member did. SpustArkady applies the same pointer itself, so it does not have to look the mode up again through NastaveniModu. Nastav and the log line after it are untouched, and Engine::mode is still read when the run starts.

A test should go through all nine modes and check that NastaveniModu returns the address of the matching member, with Horizon and Defender checked explicitly. It should also pass a value such as 9 and expect the address of explorer. The bar speed goes only into the score ladder's start, so checking it probably needs a run with an EngineSkore instance; the values worth covering there are 5, 50 and 400. The existing tests that start runs in different modes should pass unchanged.

@@ -3,10 +3,13 @@
  * spawners, the score ladder and the environment, skipping those without an instance. SpustArkady
  * reads the static Engine::mode, so the mode must be chosen before it is called. The two return
  * requests work differently: they raise a static flag and restart the scene.
+ * What differs from mode to mode stands in one table, a row per mode in the order of the enum.
  */
 #include "_Skripty/_Engine/Engine/EngineArkady.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "_Skripty/_Engine/Enemy/EnemyVytvor.h"
 #include "_Skripty/_Engine/Engine/EnginePast.h"
@@ -18,39 +21,53 @@
 namespace hra {
 namespace {
 
-// The score ladder's bar speed per mode.
-float RychlostProgressu(Engine::Mode mode) {
-    switch (mode) {
-        case Engine::Mode::Explorer: return 5;
-        case Engine::Mode::Madness:
-        case Engine::Mode::Destroyer: return 50;
-        default: return 400;
-    }
+// All that the start of a run asks about its mode.
+struct PopisModu {
+    Engine::Mode mode;
+    // Which settings of the component belong to the mode.
+    EngineArkady::ModyNastaveni EngineArkady::*nastaveni;
+    // The score ladder's bar speed.
+    float rychlostProgressu;
+    bool event;
+};
+
+// Indexed by the mode's value.
+constexpr PopisModu popisy[] = {
+    {Engine::Mode::Explorer, &EngineArkady::explorer, 5, false},
+    {Engine::Mode::Madness, &EngineArkady::madness, 50, false},
+    {Engine::Mode::Destroyer, &EngineArkady::destroyer, 50, false},
+    {Engine::Mode::Attacker, &EngineArkady::attacker, 400, false},
+    {Engine::Mode::Cannoneer, &EngineArkady::cannoneer, 400, false},
+    {Engine::Mode::Horizon, &EngineArkady::horizon, 400, false},
+    {Engine::Mode::Defender, &EngineArkady::defender, 400, false},
+    {Engine::Mode::KOTH, &EngineArkady::KOTH, 400, true},
+    {Engine::Mode::MOS, &EngineArkady::MOS, 400, true},
+};
+static_assert(std::size(popisy) == std::size_t(Engine::Mode::MOS) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(popisy); ++i)
+        if (popisy[i].mode != Engine::Mode(i)) return false;
+    return true;
+}());
+
+// For a value outside the enum: the Explorer settings, but not Explorer's slow bar.
+constexpr PopisModu mimoVycet{Engine::Mode::Explorer, &EngineArkady::explorer, 400, false};
+
+const PopisModu& Popis(Engine::Mode mode) {
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    std::size_t i = std::size_t(mode);
+    return i < std::size(popisy) ? popisy[i] : mimoVycet;
 }
-
-bool Event(Engine::Mode mode) { return mode == Engine::Mode::KOTH || mode == Engine::Mode::MOS; }
 
 }  // namespace
 
 EngineArkady::ModyNastaveni& EngineArkady::NastaveniModu(Engine::Mode mode) {
-    switch (mode) {
-        case Engine::Mode::Explorer: return explorer;
-        case Engine::Mode::Madness: return madness;
-        case Engine::Mode::Destroyer: return destroyer;
-        case Engine::Mode::Attacker: return attacker;
-        case Engine::Mode::Cannoneer: return cannoneer;
-        case Engine::Mode::Horizon: return horizon;
-        case Engine::Mode::Defender: return defender;
-        case Engine::Mode::KOTH: return KOTH;
-        case Engine::Mode::MOS: return MOS;
-    }
-    // Reached only by a value outside the enum, which then gets the Explorer settings.
-    return explorer;
+    return this->*Popis(mode).nastaveni;
 }
 
 void EngineArkady::SpustArkady() {
-    Engine::Mode mode = Engine::mode;
-    Nastav(RychlostProgressu(mode), NastaveniModu(mode), !Event(mode));
+    const PopisModu& popis = Popis(Engine::mode);
+    Nastav(popis.rychlostProgressu, this->*popis.nastaveni, !popis.event);
     // Asked after Nastav, so the log names the look chosen for this run.
     ProstrediVzhled* vzhled = EngineProstredi::instance ? EngineProstredi::instance->SoucasneProstredi() : nullptr;
     eng::Logf("EngineArkady: prostredi {}", vzhled ? vzhled->gameObject().name() : "zadne");
